When a run that draws in colour on a live terminal is suspended with Ctrl-Z, the shell gets the terminal back in whatever colour the run was using, so the prompt and the user's typing stay tinted. Interrupting the run already restores normal colours, but suspending it does not. Suspending a run on a live console should restore normal colours and start a new line, then stop the process just as Ctrl-Z does now, and the run should carry on after `fg`. Runs without a live console, and runs started with SIGTSTP ignored, should behave as before.

On an interruption, `OnInterruption` writes `kReset` to standard output when `resetColours` is set, so the shell gets a terminal in its normal colours. `InstallInterruptionHandler` gives that treatment to the signals in `kInterruptionSignals`, which are the ones that end a run. SIGTSTP is not among them, so Ctrl-Z keeps its default action: the kernel stops the process at once and none of this code runs.

Take a run on a live console that has just sent `\x1b[31m` when the user presses Ctrl-Z. Under the present lines nothing more is written, and the shell prompt comes up in red. With the new handler, the five bytes of `\x1b[0m\n` go out first, so the prompt appears in the normal colour on a new line. The shell still sees a job stopped by SIGTSTP.

SIGTSTP cannot simply join the interruption signals. `OnInterruption` removes the temporary file and the lock file and never returns, whereas a suspended run still needs both files when it resumes. It needs a handler of its own, `OnSuspension`, which shares only the colour reset. I therefore move that write into `ResetTerminalColours` and call it from both handlers, so the bytes and the `resetColours` test stay in one place and an interruption writes what it writes now.

The shortest way to stop would be to raise SIGSTOP after the reset, but that changes what the parent learns, because the wait status would name SIGSTOP instead of SIGTSTP. It would also stop a process in an orphaned process group, where the kernel discards a default SIGTSTP precisely because no shell is there to resume it. So I follow the pattern that `OnInterruption` already uses for dying: set the default action, raise the same signal and unblock it. The difference is that this handler must undo those steps. It saves its own `sigaction` beforehand, and after SIGCONT it puts back the signal mask and then the handler, so a second Ctrl-Z gets the same treatment as the first.

Returning from a handler is new here, since `OnInterruption` always ends the process. The main flow may have been about to read `errno`, so `OnSuspension` saves it and restores it. System calls matter too: a default stop does not generally make a blocked `read` or `write` fail, but a handler installed without SA_RESTART can make it return EINTR. I pass SA_RESTART for SIGTSTP and 0 for the interruption signals, which keeps their flags as they are. Some waits, such as `poll` and `nanosleep`, are not restarted even with that flag, so any place where a live console relies on them should be checked for how it treats EINTR.

`Install` already does most of what the new signal needs, so I give it the handler and the flags as parameters instead of writing a second installer. Its check for SIG_IGN then covers SIGTSTP as well, and a run whose parent ignored SIGTSTP goes on ignoring it. The mask is shared too, so a SIGTERM that arrives during a suspension waits until `OnSuspension` returns and is then handled by `OnInterruption`. The comment about the first signal doing the removing would no longer hold for every handler, so I reword it.

The new handler goes in only when `resetColours` is set, which means only when `ConsoleIsLive()` was true at installation. With output going to a file or a pipe there is no colour to undo, so SIGTSTP keeps its default action and no EINTR question arises there. For example, a run whose output is redirected to a log adds nothing to that log when it is suspended, both now and afterwards.

One limit remains after resuming. The handler does not know which colour was active, so text drawn after `fg` appears in the normal colour until the run next sets one. Remembering the colour would need the console code to share its state with a signal handler, which is too much for a tint that probably lasts until the next coloured line. The screen that the shell has written over is not redrawn either, and that is already so today.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should send SIGTSTP, find `\x1b[0m\n` in the output and see WSTOPSIG equal to SIGTSTP, then send SIGCONT and check that the run completes. Suspending twice proves that the handler is put back. Sending SIGTERM while the process is stopped, followed by SIGCONT, should still end it by SIGTERM with its temporary file removed. With output to a pipe, a suspension should add no bytes.

@@ -1,5 +1,6 @@
 #include "support/interruption.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,12 +12,20 @@
 
 namespace {
 
-// Decided once at installation, so that the handler reads plain values.
+// Decided once at installation, so that the handlers read plain values.
 volatile sig_atomic_t resetColours = 0;
 std::atomic<const char*> temporaryFile{nullptr};
 std::atomic<int> temporaryDirectory{AT_FDCWD};
 std::atomic<const char*> lockFile{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Async-signal-safe, for the handlers.
+void ResetTerminalColours() {
+  if (!resetColours) return;
+  static const char kReset[] = "\x1b[0m\n";
+  ssize_t ignored = write(STDOUT_FILENO, kReset, sizeof kReset - 1);
+  (void)ignored;
+}
 
 void OnInterruption(int signalNumber) {
   // Only async-signal-safe calls here.
@@ -24,11 +33,7 @@
     unlinkat(temporaryDirectory.load(), path, 0);
   }
   if (const char* name = lockFile.load()) unlink(name);
-  if (resetColours) {
-    static const char kReset[] = "\x1b[0m\n";
-    ssize_t ignored = write(STDOUT_FILENO, kReset, sizeof kReset - 1);
-    (void)ignored;
-  }
+  ResetTerminalColours();
   if (signalNumber == SIGINT) _exit(255);
   // Dying by the signal itself tells the parent what happened.
   signal(signalNumber, SIG_DFL);
@@ -40,15 +45,38 @@
   _exit(128 + signalNumber);
 }
 
-void Install(int signalNumber) {
+// Ctrl-Z: gives the shell its terminal back in normal colours, then stops
+// the process as if there were no handler. Returns once SIGCONT arrives.
+void OnSuspension(int signalNumber) {
+  // The run goes on after this, so it must find its errno unchanged.
+  const int savedErrno = errno;
+  ResetTerminalColours();
+  // Stopping by the signal itself tells the shell what happened.
+  struct sigaction ours;
+  sigaction(signalNumber, nullptr, &ours);
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+  sigset_t unblock;
+  sigset_t previous;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signalNumber);
+  // The process stops inside this call.
+  sigprocmask(SIG_UNBLOCK, &unblock, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signalNumber, &ours, nullptr);
+  errno = savedErrno;
+}
+
+void Install(int signalNumber, void (*handler)(int), int flags) {
   struct sigaction old;
   if (sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
     return;
   }
   struct sigaction action = {};
-  action.sa_handler = OnInterruption;
+  action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  // Whichever comes first does the removing; the others wait for it.
+  // Whichever comes first does its work; the interruptions wait for it.
   AddInterruptionSignals(action.sa_mask);
   sigaction(signalNumber, &action, nullptr);
 }
@@ -57,7 +85,12 @@
 
 void InstallInterruptionHandler() {
   resetColours = ConsoleIsLive() ? 1 : 0;
-  for (int signalNumber : kInterruptionSignals) Install(signalNumber);
+  for (int signalNumber : kInterruptionSignals) {
+    Install(signalNumber, OnInterruption, 0);
+  }
+  // Without a live console there are no colours to reset, and Ctrl-Z keeps
+  // its default action.
+  if (resetColours) Install(SIGTSTP, OnSuspension, SA_RESTART);
   // A file size limit makes the write fail with EFBIG instead, which takes
   // the I/O road and its clean-up.
   signal(SIGXFSZ, SIG_IGN);
